Kernel file I/O does not cope with non-blocking descriptors. An open callback can hand out a pipe or socket in non-blocking mode and leave reading and writing to the kernel's own operations. Those operations then treat "no data yet" and "no room yet" as failure and return a short count, which the caller cannot tell from end of file or a real error. On such descriptors, the kernel's own read and write should wait for as long as necessary, as they do on blocking ones. End of file and genuine errors should still give a short count.

`OwnRead` and `OwnWrite` both loop until `count` bytes have moved. They retry when the call fails with `EINTR`, and any other result of zero or less breaks the loop. That is right for end of file and for real errors. On a descriptor in non-blocking mode, however, `::read` also returns -1 with `errno` set to `EAGAIN` when nothing has arrived yet, and `::write` does the same when the buffer is full. Both cases fall into `if (n <= 0) break;`, so a temporary condition is reported as if the transfer were over.

Such descriptors can legitimately reach these functions. A redirection record may leave callbacks null, and a null callback means the kernel's own operation on the descriptor. A record that sets only `pfnOpen` can therefore return a pipe or socket of its own, and the kernel does the transfers. The short count is all the caller learns, so it will probably take the result for a truncated file or a full disk.

Take a non-blocking pipe that holds 3 bytes, a read with `count` 8, and a writer that delivers the other 5 bytes a moment later. Today the first `::read` gives 3, the second gives -1 with `EAGAIN`, and `OwnRead` returns 3. With the wait in place, the `EAGAIN` leads to `::poll`, which returns when the 5 bytes arrive; the next `::read` takes them and the result is 8. Writing is the mirror image. If a pipe has room for 65536 bytes and `count` is 100000, the present loop returns 65536 once the pipe is full, whereas the new one carries on as the reader drains it and returns 100000.

I want the wait to be a small helper, `WaitReady`, that takes the descriptor and the event to wait for, because both loops need the same logic with only `POLLIN` or `POLLOUT` differing. Simply retrying on `EAGAIN`, as the loops do for `EINTR`, would give the right count but keep a core busy until the other side moves. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, so it would change the mode for whoever else shares the descriptor. Polling leaves the descriptor as its owner set it up.

The wait has no timeout. A blocking descriptor already makes these calls wait indefinitely, and a limit would bring back the ambiguous short count after some arbitrary delay. The cost is that a caller who relied on getting a partial result at once from a non-blocking descriptor now blocks, which is the behaviour being asked for. `::poll` can itself be interrupted by a signal, so the helper retries on `EINTR`; with an infinite timeout there is no remaining time to recompute.

A ready result must not be confused with success. When the writer closes a pipe, `::poll` returns with `POLLHUP` even though no data is left. The helper answers true, the next `::read` returns 0, and the loop ends as it does at any end of file; in the example above, a writer that closes after the first 3 bytes gives 3. An error condition likewise goes back to the transfer call, which reports it. Only `POLLNVAL` or a failure of `::poll` itself makes the helper answer false, and then the loop breaks with what it has.

The transfer loops need just one extra condition each, placed after the `EINTR` check. It calls the helper only after a call has failed with `EAGAIN`, so transfers that never see that error make no additional system call. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux. The comments above both functions should also say that an empty or full non-blocking descriptor is waited for.

A test should use a non-blocking pipe with a second thread on the other end, since a single thread that fills its own pipe would now wait forever. It should pin down a read completed by a late writer, a read cut short by the writer closing, and a write larger than the pipe's capacity that completes while the other thread drains it.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/kernel_internal.h"
@@ -41,8 +42,26 @@
   return fd < 0 ? -1 : fd;
 }
 
+// Waits until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT), for as long as
+// a blocking one would. A redirection may hand out such descriptors: a pipe or a socket from
+// pfnOpen, with the transfers left to OwnRead and OwnWrite.
+// True means that the transfer is worth trying again, not that it will succeed: a closed peer or
+// an error on the descriptor ends the wait too, and the next transfer then reports it.
+bool WaitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    entry.revents = 0;
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !(entry.revents & POLLNVAL);
+}
+
 // Loops because one read may deliver fewer bytes than asked. End of file and an error both just
-// end the loop, so a short count is all the caller learns.
+// end the loop, so a short count is all the caller learns. A non-blocking descriptor that has no
+// data yet is neither: the loop waits for more.
 uint32_t OwnRead(int fd, void* buffer, uint32_t count) {
   if (fd < 0 || (!buffer && count)) return 0;
   uint8_t* p = static_cast<uint8_t*>(buffer);
@@ -50,6 +69,8 @@
   while (done < count) {
     ssize_t n = ::read(fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    // EWOULDBLOCK has the same value on Linux.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
     if (n <= 0) break;
     done += uint32_t(n);
   }
@@ -57,7 +78,8 @@
 }
 
 // A partial write is continued from where it stopped; a result below count means an error or a
-// write that made no progress.
+// write that made no progress. A non-blocking descriptor that has no room yet is waited for, as in
+// OwnRead.
 uint32_t OwnWrite(int fd, const void* buffer, uint32_t count) {
   if (fd < 0 || (!buffer && count)) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
@@ -65,6 +87,7 @@
   while (done < count) {
     ssize_t n = ::write(fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
     if (n <= 0) break;
     done += uint32_t(n);
   }
